When a wheel contact's secondary material id is out of range or unknown to the host, the profile blends the road surface with an all-zero material, which can distort the heights under the wheel. Such a contact should use its primary material for both sides of the blend, leaving the recorded id alone.

materialOf returns a default SurfaceProfileMaterial, whose fields are all zero, when the id lies outside 0 to 255 or when hostFindMaterial returns null. surfaceProfileHook passes that result straight to surfaceProfileAt as the secondary material. The zeros therefore enter the blend as if they described a real, perfectly flat surface with no offset. The hook already treats one id, kSameAsPrimary (254), as meaning the primary material, but a secondary id that cannot be resolved gets no such treatment.

Take a primary material with a baseOffset of 0.04 and a secondary id of 300. Today the secondary baseOffset is 0, so if the blend is linear, as it probably is, a half-way blend pulls that offset down to 0.02. With the primary as the stand-in, both materials carry 0.04 and the blend has nothing to pull towards. A secondary id of 40 that the host does find still gives its own values, exactly as now.

I give materialOf a fallback argument that defaults to the all-zero material, and the hook passes the already resolved primary when it looks up the secondary. The other obvious route is to extend the kSameAsPrimary rewrite to unresolvable ids. However, that rewrite changes the contact record itself, and the host may read that word afterwards, so I would rather not store an id there that the host did not ask for. The rewrite for 254 stays as it is. The primary lookup now has to come first, so both lookups move into named locals ahead of the surfaceProfileAt call.

An unresolvable primary still gives the all-zero material, and if both ids are unresolvable, both sides are zero, as today. A test should use a known primary with a secondary of -1, of 256, and of an in-range id the host does not find. Each should give the same two heights as a secondary of 254, while the secondary word keeps its value. A secondary the host finds should still blend with its own values.

@@ -27,12 +27,14 @@
 // A secondary id of this value means the contact uses its primary material.
 constexpr std::int32_t kSameAsPrimary = 254;
 
-// An id outside the table's range, or one the host does not find, gives the default material.
-SurfaceProfileMaterial materialOf(void* table, std::int32_t id) {
+// An id outside the table's range, or one the host does not find, gives the fallback: the default
+// material unless the caller names another.
+SurfaceProfileMaterial materialOf(void* table, std::int32_t id,
+                                  const SurfaceProfileMaterial& fallback = SurfaceProfileMaterial()) {
+  if (id < 0 || id > 255) return fallback;  // the host's table has 256 materials
+  const void* entry = host::hostFindMaterial(host::SurfaceGripTable::entries(table), id);
+  if (entry == nullptr) return fallback;
   SurfaceProfileMaterial m;
-  if (id < 0 || id > 255) return m;  // the host's table has 256 materials
-  const void* entry = host::hostFindMaterial(host::SurfaceGripTable::entries(table), id);
-  if (entry == nullptr) return m;
   m.baseOffset = fieldAt<float>(entry, 24);
   m.secondOffset = fieldAt<float>(entry, 184);
   m.amplitude = fieldAt<float>(entry, 200);
@@ -51,9 +53,12 @@
     // The rewrite is made in the contact record itself, so the host keeps the primary id in the
     // secondary word too.
     if (secondary == kSameAsPrimary) secondary = primary;
+    // A secondary id without a material blends the primary with itself; the record keeps that id.
+    const SurfaceProfileMaterial primaryMaterial = materialOf(table, primary);
+    const SurfaceProfileMaterial secondaryMaterial = materialOf(table, secondary, primaryMaterial);
     const SurfaceProfile p = surfaceProfileAt(fieldAt<float>(contact, 20), fieldAt<float>(contact, 16),
-                                              fieldAt<float>(contact, 52), materialOf(table, primary),
-                                              materialOf(table, secondary));
+                                              fieldAt<float>(contact, 52), primaryMaterial,
+                                              secondaryMaterial);
     fieldAt<float>(contact, 84) = p.height;
     fieldAt<float>(contact, 88) = p.secondHeight;
   } catch (...) {
